When memory runs out inside ColumnAssignments::assign or resize, the call throws but leaves its work half done. A column being moved can lose its old field without gaining the new one, and a failed resize can drop assignments or change only one of the two counts. A call that fails this way should leave every assignment and both counts as they were, so that the user's mapping survives. Successful calls should give the same results as today.

Both methods drop old state before they finish allocating. In assign, Switch first clears the target field's list, then unassign takes the column from its current field, and only then does push_back append the column to the target list. That push_back may have to allocate. If it throws, the column has already left its old field. The two sides still agree with each other, but they agree on a state nobody asked for, and the Touched span that would tell a caller which headings to refresh is never returned.

Take columns 0 and 1 on Price, an empty Weight, and a call that adds column 0 to Weight. Under the present lines Price shrinks to just column 1, fieldOf_[0] becomes none, and then the allocation for Weight fails. Column 0 now has no field, and column 1 has silently moved from second to first place in Price. If push_back runs first, the same failure happens while Price still holds 0 and 1, and a vector whose push_back throws here keeps its contents. After that step only erasures and plain stores remain, and these do not allocate for lists of std::size_t.

Appending first means that a column reassigned to its own field is briefly in the list twice. I can't call unassign in that case, because std::erase would remove both entries, so I erase just the first one that std::find returns. With 2, 5 and 7 on one field, adding 5 again goes through 2, 5, 7, 5 and ends as 2, 7, 5, the same order as now. For Switch, the column is last in the list by then, so I reset fieldOf_ for the whole list, erase everything before the last entry, and set fieldOf_[column] at the end. The span is computed before any of this and stays as it is. Working on a copy of the whole mapping and swapping it in would also be safe, but it would copy every list for a change to one column. The price of my order is that a reassignment within a field, or a Switch onto a full list, may now allocate where it previously reused space. If that fails, nothing is lost.

resize has the same weakness across its two vectors. With three fields, four columns and column 3 on field 2, resize(2, 100) currently releases column 3 and cuts columnsOf_ to two fields before fieldOf_ tries to grow. A failure there leaves two fields, four columns and a lost assignment. Reserving room in both vectors before the first loop moves the possible failures ahead of any change. If the second reserve throws, the first has changed only capacity. When a count shrinks, its reserve does nothing, and the later steps fit in the room already held.

A test should make allocations fail one at a time during assign and resize, then compare columnsOf, fieldOf and both counts with their values before the call. It should include a move between fields and a resize that shrinks the fields while growing the columns. Ordinary checks should also pin the final order after Add and Switch on a column that already belongs to the target field, since that is the path where the duplicate entry appears.

@@ -14,6 +14,10 @@
 
 void ColumnAssignments::resize(std::size_t fieldCount, std::size_t columnCount)
 {
+    // Room for both sides is reserved before anything changes: if memory runs out here, the
+    // mapping and both counts are as they were.
+    columnsOf_.reserve(fieldCount);
+    fieldOf_.reserve(columnCount);
     // Fields removed by shrinking release their columns first, and columns cut off are then
     // removed from their fields' lists.
     for (std::size_t field = fieldCount; field < columnsOf_.size(); ++field)
@@ -23,7 +27,7 @@
     for (std::size_t column = columnCount; column < fieldOf_.size(); ++column)
         if (fieldOf_[column] != none)
             std::erase(columnsOf_[fieldOf_[column]], column);
-    // Columns added by growing start unassigned.
+    // Columns added by growing start unassigned, in the room reserved above.
     fieldOf_.resize(columnCount, none);
 }
 
@@ -64,16 +68,23 @@
     const Touched before = span(column, fieldOf_[column]);
     Touched touched = span(column, field);
     touched = {std::min(before.first, touched.first), std::max(before.second, touched.second)};
-    // Switch takes the field away from all its other columns; Add keeps them.
+    // Appending is the one step that can run out of memory, so it comes first: if it throws, the
+    // column keeps its old field and the mapping is as it was.
+    auto& columns = columnsOf_[field];
+    columns.push_back(column);
+    // Reassigning a column to its own field moves it to the end of that field's list, which
+    // renumbers it. The list then holds it twice, and only the earlier entry goes.
+    if (fieldOf_[column] == field)
+        columns.erase(std::find(columns.begin(), columns.end(), column));
+    else
+        unassign(column);
+    // Switch takes the field away from all its other columns; Add keeps them. The column itself
+    // is last in the list.
     if (mode == AssignMode::Switch) {
-        for (std::size_t other : columnsOf_[field])
+        for (std::size_t other : columns)
             fieldOf_[other] = none;
-        columnsOf_[field].clear();
+        columns.erase(columns.begin(), columns.end() - 1);
     }
-    // Reassigning a column to its own field moves it to the end of that field's list, which
-    // renumbers it.
-    unassign(column);
-    columnsOf_[field].push_back(column);
     fieldOf_[column] = field;
     return touched;
 }
